Dragging the compression slider in the Save as window does more work than it needs to. Each mouse move over the slider, and each key pressed on it that reaches the dialog, hands the slider's current value to the dialog even when the dialog and its compression box already hold that number. Every refresh of the window also blocks the signals of both check boxes and the slider, even when nothing about them has changed. Repeated values and unchanged widgets should cost next to nothing, while what the user sees stays the same, including a mismatched box being corrected by a mouse move.

The path that runs most often in this window is the slider. The event filter calls `m_dialog.moveSlider(m_slider->value())` for every `MouseMove` it sees on `m_slider`, and again for every key press on the slider that is not consumed earlier. Separately, `valueChanged` is connected to `moveSlider` too, so a real move of the slider reaches the dialog by its own route. During a drag both routes are active, and the filter's route is usually redundant.

The cause is the order of events. The filter runs before the slider handles the event, so the value it forwards is the one the slider had before the move. In the middle of a drag the dialog received exactly that value a moment ago through `valueChanged`. The call therefore repeats known state, and `moveSlider` probably answers it by formatting the number again and emitting `changed`, which makes the window refresh itself from the dialog.

Take a slider at 20 with "20" in the compression box, and a drag that delivers three mouse moves too small to change the value. Today the filter calls `moveSlider(20)` three times. If a fourth move takes the slider to 21, the filter calls `moveSlider(20)` once more and then `valueChanged` calls `moveSlider(21)`. Those four events cause five calls, of which one carries news. With the new check, the only call left is `moveSlider(21)`.

I can't simply delete the forwarding, because it has a visible purpose. The dialog's rules let a number such as 150 stay in the box without moving the slider, and the box can also be empty. A mouse move over the slider, or a key on it, then writes the slider's own number back into the box. With the slider at 20 and "150" in the box, the first such event has to produce `moveSlider(20)`, just as it does now.

So the condition has to look at both halves of the dialog's state. `repeatSliderValue` returns early only if `dialog.slider()` equals the value and `dialog.compressionText()` equals `QString::number(value)`. Comparing the slider alone would break the case of 150 beside 20, because the slider positions agree there while the text does not. An empty box fails the text comparison as well, so it is still filled in.

The text comparison assumes that `moveSlider` writes plain digits. This is probably so, since the dialog's initial text is "0", but it should be checked in the dialog's implementation. If the dialog writes numbers in some other form, the comparison fails for the text it wrote and the call goes through as it does today. In that case the saving is lost but the box is still refreshed.

I considered dropping the filter's call only while the slider is being dragged, by asking `isSliderDown`. That would tie the decision to the kind of interaction rather than to whether the call achieves anything, and a drag that starts with "150" in the box would no longer be corrected until the value changed. It would also leave the key route alone, where holding an arrow key has the same pattern of a stale value followed by the real one.

Deferring the refresh with a queued call, so that several changes collapse into one, is the other obvious approach. It would make the widgets lag behind the dialog until the event loop runs again, and a test or caller that looks at the window right after an action would see the old state. It would also need a flag in the class to remember the pending refresh. Keeping the refresh synchronous and leaving out the calls that carry no news is the safer choice.

The second part is `sync` itself. It constructs three `QSignalBlocker` objects on every run, although they matter only when a setter really changes something. During a drag the two check boxes hardly ever differ from the dialog, and the slider already has the value it has just reported. I move the comparison in front, in `showChecked` and `showValue`, so that a blocker is created only together with an actual change. Most Qt setters return early on an equal value anyway, so I expect this part to save much less than the calls avoided in the filter.

The blocker on the slider must survive where the value does change. If the user types 50 while the slider stands at 20, the slider has to follow to 50, and an unblocked `valueChanged` would call back into `moveSlider` and overwrite the compression text. `showValue` therefore blocks signals around `setValue` and carries the comment that explains why. The comment above the `valueChanged` connection should name the function that now does the blocking.

Enabling needs more care than checking or setting a value. While a save runs, the whole window is disabled, and `isEnabled` then answers false for every child regardless of the child's own setting. A comparison against `isEnabled` could skip disabling a child that needs it, or keep calling the setter for one that is already right. `isEnabledTo` with the parent widget answers for the child alone, so `showEnabled` uses that. The window is compared through its own `isEnabled`, because it is a top-level widget and its state does not depend on its owner.

The order inside `sync` should stay as it is. Disabling a widget that has the focus moves the focus on, and the filter reacts to a focus change by calling the dialog, which may start another refresh inside the current one. The slider, box and label are still handled in the same sequence, and each is compared individually, so a nested refresh and the outer one arrive at the same final state. The text boxes keep their existing comparison, which protects the cursor position and now lives in `showText` for both of them.

All the helpers can live in an unnamed namespace in this source file, because they need nothing but the widget or the dialog they are given. The class declaration stays as it is, and no remembered copy of the dialog's state is required. That matters to me, since the widgets and the dialog already hold everything to be compared, and a third copy could drift away from both.

A test should count the dialog's `changed` signals with the slider at 20 and "20" in the box: sending a mouse move to the slider without a change of value should produce none. With "150" typed into the box, the same move should bring "20" back, and an emptied box should be filled in the same way. An arrow key that moves the slider from 20 to 21 should leave 21 in both places. Finally, ticking and clearing "Save as BMP" should still disable and enable the slider, the box and the label together, since that passes through the new comparison.

@@ -24,6 +24,56 @@
 #include <QSlider>
 
 namespace lumivex::save {
+
+namespace {
+
+// sync runs on every change of the dialog, many times during one drag of the slider. These helpers
+// compare first, so a widget that shows the dialog's state already is left alone.
+
+void showText(QLineEdit *box, const QString &text)
+{
+    // A text set again, even unchanged, would move the cursor.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void showChecked(QCheckBox *box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+void showValue(QSlider *slider, int value)
+{
+    if (slider->value() == value)
+        return;
+    // Signals are blocked so this does not call back into the dialog: a valueChanged here would
+    // run moveSlider and overwrite the compression text with the slider's number.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+void showEnabled(QWidget *part, bool on)
+{
+    // The part's own state is compared: isEnabled is false for every part while the whole window
+    // is disabled.
+    if (part->isEnabledTo(part->parentWidget()) != on)
+        part->setEnabled(on);
+}
+
+/// Gives the dialog the slider's present value again, so that its number replaces whatever else the
+/// compression box holds (a number above 100, or nothing). When the dialog has this value in both
+/// places already, as during most of a drag, there is nothing to tell it.
+void repeatSliderValue(SaveAsDialog &dialog, int value)
+{
+    if (dialog.slider() == value && dialog.compressionText() == QString::number(value))
+        return;
+    dialog.moveSlider(value);
+}
+
+} // namespace
 
 QSize SaveAsWindow::windowSize()
 {
@@ -90,8 +140,8 @@
     connect(m_choose, &QPushButton::clicked, this, [this] { m_dialog.choosePath(); });
     connect(m_sameName, &QCheckBox::clicked, this, [this](bool on) { m_dialog.setSameName(on); });
     connect(m_bmp, &QCheckBox::clicked, this, [this](bool on) { m_dialog.setBmp(on); });
-    // valueChanged fires on any change, including programmatic ones, which is why sync blocks the
-    // slider's signals while it sets the value.
+    // valueChanged fires on any change, including programmatic ones, which is why showValue blocks
+    // the slider's signals while it sets the value for sync.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_dialog.moveSlider(value); });
     connect(m_compression, &QLineEdit::textEdited, this, [this](const QString &text) { m_dialog.typeCompression(text); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_dialog.save(); });
@@ -127,9 +177,7 @@
 
 void SaveAsWindow::sync()
 {
-    // A text set again, even unchanged, would move the cursor.
-    if (m_path->text() != m_dialog.path())
-        m_path->setText(m_dialog.path());
+    showText(m_path, m_dialog.path());
     m_path->setReadOnly(m_dialog.pathReadOnly());
     // The dialog counts its selection requests; comparing counts applies each new request once,
     // even for the same range, while a later sync leaves the user's own selection alone.
@@ -139,18 +187,13 @@
         m_path->setSelection(selection.start, selection.length);
     }
     m_choose->setText(m_dialog.chooseCaption());
-    {
-        // Signals are blocked so these setters do not call back into the dialog; a slider
-        // valueChanged here would run moveSlider and overwrite the compression text with the
-        // slider's number.
-        const QSignalBlocker quietSameName(m_sameName), quietBmp(m_bmp), quietSlider(m_slider);
-        m_sameName->setChecked(m_dialog.sameName());
-        m_sameName->setEnabled(m_dialog.sameNameEnabled());
-        m_bmp->setChecked(m_dialog.bmp());
-        m_slider->setValue(m_dialog.slider());
-    }
-    if (m_compression->text() != m_dialog.compressionText())
-        m_compression->setText(m_dialog.compressionText());
+    showChecked(m_sameName, m_dialog.sameName());
+    showEnabled(m_sameName, m_dialog.sameNameEnabled());
+    showChecked(m_bmp, m_dialog.bmp());
+    // After a move by the user the slider has this value already; it is set here when the number
+    // came from the compression box.
+    showValue(m_slider, m_dialog.slider());
+    showText(m_compression, m_dialog.compressionText());
     if (m_compressionSelectionShown != m_dialog.compressionSelectionCount()) {
         m_compressionSelectionShown = m_dialog.compressionSelectionCount();
         m_compression->selectAll();
@@ -158,9 +201,10 @@
     // The slider, the box and its label are enabled together, following the dialog's
     // compressionEnabled.
     for (QWidget *part : std::initializer_list<QWidget *>{m_slider, m_compression, m_compressionLabel})
-        part->setEnabled(m_dialog.compressionEnabled());
+        showEnabled(part, m_dialog.compressionEnabled());
     // While a save runs, the dialog reports itself disabled, which greys the whole window.
-    setEnabled(m_dialog.enabled());
+    if (isEnabled() != m_dialog.enabled())
+        setEnabled(m_dialog.enabled());
 }
 
 bool SaveAsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -180,16 +224,19 @@
             m_dialog.save();
             return true;
         }
-        // The filter runs before the slider acts on the key, so this forwards the value the slider
-        // had; a key that moves it arrives afterwards through valueChanged.
+        // The filter runs before the slider acts on the key, so this is the value the slider had,
+        // forwarded only when the dialog holds something else; a key that moves the slider arrives
+        // afterwards through valueChanged.
         if (watched == m_slider)
-            m_dialog.moveSlider(m_slider->value());
+            repeatSliderValue(m_dialog, m_slider->value());
         break;
     }
     case QEvent::MouseMove:
-        // A move over the slider writes its value into the box again.
+        // A move over the slider writes its value into the box again when the box holds something
+        // else. In a drag the new value follows through valueChanged, so the old one is not
+        // repeated for every move.
         if (watched == m_slider)
-            m_dialog.moveSlider(m_slider->value());
+            repeatSliderValue(m_dialog, m_slider->value());
         break;
     case QEvent::FocusIn: {
         // The window coming back to the front (after a message, say) is no
